The latency rows of tables (a) and (c) are each formatted by their own code, so a change to the columns or precision has to be made twice and the tables can drift apart. Format them in one place, and keep the printed output identical.

Both `replyToReturn` and `escapeToReturn` end in the same way. They call `summarize` on a vector of milliseconds, then call `std::printf` with a label, the sample count, the median, p99 and max as `%.2f ms`, and a target. Only the label and the target differ: the reply rows join `name` and `keyboard` with a comma and aim at 79 ms +- 1 ms at the median, while the Escape rows print `label` and aim at < 20 ms. Because the shared columns are written out in two format strings, adding a percentile or changing the precision in one of them would leave the other table behind.

I put the summary and the row together in one function, `printLatencyRow`, which takes the label, the samples and the target text. Sharing only the format string would still leave two argument lists to keep in step with it. The label is a `std::string`, so `replyToReturn` can join its two parts at the call and the function needs no second label parameter. I leave the CPU table's row alone, since it reports a status, wall time and a share of a core, which are not a latency summary.

The count now comes from the vector's size instead of the `samples` argument. The two agree as long as the sampling loops store one value per iteration, which they probably do, because a failed operation exits the program. Taking the size also ties the printed n to the data that was summarized. The target goes through `%s`, so a percent sign in it would be printed as it stands.

Take 20 status query samples with no keyboard, a median of 79.10, a p99 of 79.80 and a max of 79.80. The present lines print `| status query (ESC 'j'), no keyboard | 20 | 79.10 ms | 79.80 ms | 79.80 ms | 79 ms +- 1 ms at the median |`, and the new call gives the same text. An Escape row with label `key event wakes the wait` and 10 samples likewise keeps its n of 10 and its `< 20 ms` column. Timings vary between runs, so a check should compare the labels, the counts, the column layout and the targets, not the measured figures.

@@ -40,6 +40,15 @@
     return samples[i];
   };
   return {at(0.5), at(0.99), samples.back()};
+}
+
+// Prints one row of tables (a) and (c): the label, the number of samples,
+// their median, 99th percentile and maximum, and the target.
+void printLatencyRow(const std::string& label,
+                     const std::vector<double>& samples, const char* target) {
+  const Summary s = summarize(samples);
+  std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %s |\n",
+              label.c_str(), samples.size(), s.median, s.p99, s.max, target);
 }
 
 double threadCpuMs() {
@@ -95,11 +104,8 @@
   device.Close();
   for (auto& [name, data] : {std::pair{"status query (ESC 'j')", &statusQuery},
                              std::pair{"card read, 3 tracks", &cardRead}}) {
-    const Summary s = summarize(*data);
-    std::printf(
-        "| %s, %s | %d | %.2f ms | %.2f ms | %.2f ms | 79 ms +- 1 ms at the "
-        "median |\n",
-        name, keyboard, samples, s.median, s.p99, s.max);
+    printLatencyRow(std::string(name) + ", " + keyboard, *data,
+                    "79 ms +- 1 ms at the median");
   }
 }
 
@@ -148,9 +154,7 @@
   }
   release();
   device.Close();
-  const Summary s = summarize(latency);
-  std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | < 20 ms |\n", label,
-              samples, s.median, s.p99, s.max);
+  printLatencyRow(label, latency, "< 20 ms");
 }
 
 template <typename Probe>
